The save tests spell out the same checks again and again. Looking for a text in a failed save's detail, confirming that the old file survived alone in its folder, creating the starting file, and faking a failed system call are each written out by hand in several places. The copies have drifted: some tests omit the write-error check, and one of the two old-file checks has no explanation when it fails. Please state each of these once and have the tests share it, keeping every present check and test name. Failure output should name the missing text.

The tests for `CFileIo::writePath` mostly ask the same two questions after a failed save: does the result carry the right status and a useful detail, and is the folder exactly as it was. At present each test answers them with its own run of `EXPECT_` lines. The idiom of searching `result.detail` and comparing with `std::string::npos` appears four times in the table-driven failure test, once for a new file and twice for targets that cannot be created.

The copies are already uneven. The table-driven test checks `result.isWriteError()` next to the status, while the new-file test and the uncreatable-target test check the status alone. The table-driven test explains a leftover name with "the temporary file stays behind", while the file-size-limit test makes the same comparison with no message. None of this is a wrong result, but it shows how copies drift, and the next failure test would probably start from whichever copy is nearest.

The output of a failed detail check is also weaker than it could be. It streams `result.detail`, so I can read what the save said, but the text that was expected appears only as an expression such as `c.reason` or `why`. For the disk-full case the expected text is "writing", and I would have to go back to the table to find that out. A shared check can print the value itself.

I want one function that takes the result, the expected status and the texts its detail must contain. `expectFailure` compares the status, checks `isWriteError()`, and then looks for every text in turn, printing the missing text beside the whole detail. Its expectations are non-fatal, as they are now, so one missing text does not hide the others.

Calling `isWriteError()` there means that two more tests check it. This is safe: `CFileResult` returns true from it for exactly `CannotCreate` and `WriteFailed`, and those are the two statuses the tests pass in. The extra expectation therefore holds whenever the status expectation beside it holds, and it gives the uncreatable targets the coverage that the failing writes already have.

The second function, `expectOnlyFile`, covers the state of the folder. It compares the file's bytes with the expected ones and compares the folder's names with a one-element vector built from the file's own name. Today the name is typed twice per test, once to build the path and once in the comparison, for example "unit.add". Deriving it with `filename()` removes the second spelling, and the message about the temporary file then serves both tests that need it.

Setup has the same shape in three tests: build a path in the folder, then fill the file through `writeAll`. I turn `writeAll` into `makeFile`, which takes the folder, a name and the bytes and returns the path. All three uses of the old helper become uses of the new one, so there is no reason to keep both. The stream is a local variable, so it is closed by the time the caller has the path, just as it is closed when `writeAll` returns.

In `FailingCalls` the repeated part is setting `errno` to `m_error` and returning -1, which stands in all three overrides. A private `fail()` holds it once. `fsync` and `rename` then reduce to a choice between `fail()` and the base call. `fail()` returns `int`, and -1 converts to `ssize_t` unchanged in `write`, so all three can use it.

The override of `write` also reads better with the condition turned round: if half has already been written, fail; otherwise remember that and write half. The behaviour is the same. Given 27510 bytes, the first call sets `m_wroteHalf` and asks the base class to write 13755 bytes, and the next call sets `errno` and returns -1. That is what the present lines do, and the comment above them, which gives those very numbers, stays true.

Take the ENOSPC row to see what the table-driven test does before and after. Now it checks the status, `isWriteError()`, "writing", the target's path, the lowered `strerror` text and "left as it was" in six separate expectations. Afterwards one call passes `WriteFailed` and those four texts, and the same six conditions are checked. If the detail lacked "writing", the present output would show the detail and the position comparison, while the new output also quotes "writing" as the missing text.

For a target that is an existing folder, the call passes `CannotCreate`, "it is a folder" and the folder's path. Both texts are still required, so a save that gave the hint but forgot the path would still fail the test. For a new file the single text is "nothing was written", and the check that the folder is empty stays where it is, because `expectOnlyFile` assumes that one file exists.

I considered a test fixture that owns the folder, but the table-driven test makes a fresh `ScratchFolder` for every row, and a fixture would give it one for the whole test. Turning the rows into parameterised tests would solve that, but it would also change the test names, which a filter somewhere may rely on. Plain functions in the anonymous namespace avoid both problems.

The cost of checking inside functions is that a failure is reported at the function's line and not at the line in the test. I accept that here. The two loops already set `SCOPED_TRACE(c.what)`, so the row is named, and elsewhere each function is called at most once per test, so the test's name identifies the call. The quoted text narrows it further.

The tests themselves are what pins this down, since no production code is involved. The point to verify is that no condition gets lost: each text an `EXPECT_NE` line searches for today must appear in a call to `expectFailure`, and each comparison of old bytes and names must go through `expectOnlyFile`. The file sizes and seeds handed to `pattern` also stay as they are, so the new image of 27510 bytes is still larger than the 5095 bytes it would replace.

@@ -67,10 +67,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const fs::path &path, const Bytes &bytes)
-{
+/// Creates the file a test starts from, holding these bytes, and returns its path.
+fs::path makeFile(const ScratchFolder &folder, const std::string &name, const Bytes &bytes)
+{
+    const fs::path path = folder.path() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+/// Checks that a save failed with this status and that its detail contains each of the texts.
+void expectFailure(const CFileResult &result, CFileResult::Status status,
+                   const std::vector<std::string> &says)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.isWriteError());
+    for (const std::string &text : says)
+        EXPECT_NE(result.detail.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from: " << result.detail;
+}
+
+/// Checks that the file holds exactly these bytes and that its folder has no other name in it,
+/// such as that of a temporary file.
+void expectOnlyFile(const ScratchFolder &folder, const fs::path &file, const Bytes &bytes)
+{
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{file.filename().string()})
+        << "the temporary file stays behind";
 }
 
 Bytes pattern(std::size_t size, uint8_t seed)
@@ -94,29 +117,25 @@
         // The first write call writes half the requested bytes and reports that count, so the
         // caller sees a short write and has to call again. The next call fails with m_error.
         // Passed 27510 bytes, it writes 13755 and then returns -1.
-        if (!m_wroteHalf) {
-            m_wroteHalf = true;
-            return CFileSystemCalls::write(fd, data, size / 2);
-        }
+        if (m_wroteHalf)
+            return fail();
+        m_wroteHalf = true;
+        return CFileSystemCalls::write(fd, data, size / 2);
+    }
+    int fsync(int fd) const override { return m_step == Fsync ? fail() : CFileSystemCalls::fsync(fd); }
+    int rename(const char *from, const char *to) const override
+    {
+        return m_step == Rename ? fail() : CFileSystemCalls::rename(from, to);
+    }
+
+private:
+    /// Ends a call the way a failed system call does, with errno set and -1 returned.
+    int fail() const
+    {
         errno = m_error;
         return -1;
     }
-    int fsync(int fd) const override
-    {
-        if (m_step != Fsync)
-            return CFileSystemCalls::fsync(fd);
-        errno = m_error;
-        return -1;
-    }
-    int rename(const char *from, const char *to) const override
-    {
-        if (m_step != Rename)
-            return CFileSystemCalls::rename(from, to);
-        errno = m_error;
-        return -1;
-    }
-
-private:
+
     Step m_step;
     int m_error;
     // Mutable because the overrides are const.
@@ -144,25 +163,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder("fail");
-        const fs::path target = folder.path() / "show.dia1";
         const Bytes old = pattern(5095, 1);
-        writeAll(target, old);
+        const fs::path target = makeFile(folder, "show.dia1", old);
 
         // The new image (27510 bytes) is larger than the old one (5095), so a partly written file
         // would differ in size as well as content.
         const CFileResult result = CFileIo::writePath(target, pattern(27510, 9), FailingCalls(c.step, c.error));
-        EXPECT_EQ(result.status, CFileResult::WriteFailed);
-        EXPECT_TRUE(result.isWriteError());
-        EXPECT_NE(result.detail.find(c.reason), std::string::npos) << result.detail;
-        EXPECT_NE(result.detail.find(target.string()), std::string::npos) << result.detail;
         // The reason is expected as the C library's strerror text with its first letter lowered.
         std::string why = std::strerror(c.error);
         why[0] = static_cast<char>(std::tolower(why[0]));
-        EXPECT_NE(result.detail.find(why), std::string::npos) << result.detail;
-        EXPECT_NE(result.detail.find("left as it was"), std::string::npos) << result.detail;
-
-        EXPECT_EQ(readAll(target), old);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"show.dia1"}) << "the temporary file stays behind";
+        expectFailure(result, CFileResult::WriteFailed, {c.reason, target.string(), why, "left as it was"});
+        expectOnlyFile(folder, target, old);
     }
 }
 
@@ -173,8 +184,7 @@
     // The target does not exist yet, so a failed first save must leave no file at all.
     const CFileResult result =
         CFileIo::writePath(target, pattern(1000, 3), FailingCalls(FailingCalls::Write, ENOSPC));
-    EXPECT_EQ(result.status, CFileResult::WriteFailed);
-    EXPECT_NE(result.detail.find("nothing was written"), std::string::npos) << result.detail;
+    expectFailure(result, CFileResult::WriteFailed, {"nothing was written"});
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -183,9 +193,8 @@
 TEST(FileIo, FileSizeLimitMidWriteLeavesTheOldFile)
 {
     ScratchFolder folder("rlimit");
-    const fs::path target = folder.path() / "unit.add";
     const Bytes old = pattern(3000, 5);
-    writeAll(target, old);
+    const fs::path target = makeFile(folder, "unit.add", old);
 
     // The file-size limit and the ignored signal are set only in the child, so the test runner
     // keeps its own settings.
@@ -205,15 +214,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the size limit's reason";
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"unit.add"});
+    expectOnlyFile(folder, target, old);
 }
 
 TEST(FileIo, SaveReplacesTheFileKeepingItsPermissionsAndLinks)
 {
     ScratchFolder folder("ok");
-    const fs::path target = folder.path() / "show.dia1";
-    writeAll(target, pattern(100, 1));
+    const fs::path target = makeFile(folder, "show.dia1", pattern(100, 1));
     // A distinct mode, so a save that replaced the file with default permissions would show.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
@@ -255,9 +262,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CFileResult result = CFileIo::writePath(c.path, pattern(10, 1));
-        EXPECT_EQ(result.status, CFileResult::CannotCreate);
-        EXPECT_NE(result.detail.find(c.says), std::string::npos) << result.detail;
-        EXPECT_NE(result.detail.find(c.path.string()), std::string::npos) << result.detail;
+        expectFailure(result, CFileResult::CannotCreate, {c.says, c.path.string()});
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"sub"});
 }
